Some failures in the SQLite layer are reported misleadingly or not at all. A query text with only white space or comments prepares successfully and yields a statement that cannot run. A text or blob column that SQLite could not read for lack of memory looks like an ordinary empty value. A backup ended after a successful but not final step fails with SQLite's "not an error". A refused binding does not say which parameter was refused. Please make these cases fail with a cause that explains them, keeping SQLite's own wording where it has any.

Callers of this layer get either a value or a cause text, and the commands put that text after a sentence of their own. That only works if every failure is recognised as one and its text says something useful. Four spots fall short of this: preparing a text without a statement, reading a text or blob when memory runs out, ending a backup early, and binding a parameter that SQLite refuses. They share one purpose, so I handle them together.

I start with prepare. It checks rc against SQLITE_OK and then returns Statement(stmt). SQLite, however, compiles an empty text, or one that holds only a comment, with SQLITE_OK and a null statement pointer. Today prepare("-- nothing") therefore succeeds and hands out a Statement around null. The mistake surfaces only at a later step, as a misuse error that does not mention the text. With the new check, the same call fails at once with: No statement in the text "-- nothing".

prepare_cached has the same gap with a worse consequence, because it goes on to make room and store what it compiled. The constructor that takes a held mark sets that mark to true, and the destructor probably does nothing for a null pointer, so the mark would never be cleared. The entry would then occupy a place in the cache until the connection closes. I put the null check directly after the rc check and before the eviction, so a text without a statement neither enters the cache nor pushes another statement out.

I considered leaving preparation alone and making the step complain about a null statement. That would report the problem far from its origin, where the text is no longer known, and the cache entry would still be stuck. Failing in both prepare functions keeps the query text at hand for the message. An empty string needs no branch of its own, because the quotes in the message make it readable as No statement in the text "".

Next come the column getters. In get_text the type is already known to be SQLITE_TEXT when sqlite3_column_text is called, and SQLite returns a non-null pointer even for an empty text. A null pointer at that point means the conversion or the terminating zero needed memory that SQLite did not get. The present line replaces null by "" and builds a string from it, so a stored name such as "Cash" could be returned as an empty string. The caller cannot tell this from a name that really is empty.

The new get_text returns a failure when the pointer is null. Since the pointer is known to be valid after that, the fallback to "" in the return line has no purpose and goes away. The size is still asked after the text, so values with zero bytes inside are built exactly as before, and an empty text remains an empty string.

get_blob needs more care, because null has two meanings there. SQLite gives a null pointer for a blob of length zero, which must stay a success with an empty vector. It also gives null when it cannot allocate the bytes, as may happen for a blob made by zeroblob. Only the connection's error code separates the two, so I compare its low byte with SQLITE_NOMEM, and only when the pointer is null. This has to happen before sqlite3_column_bytes, because a later call may replace the code.

Both getters build their failure with one helper, read_cause. It copies SQLite's cause first and then adds the column's index and name in the same form that a type error uses. A failed read of column 1 called name gives "out of memory at index: 1, name: name". The name can itself be null when memory is short, so the helper falls back to an empty name, as the handling of a wrong column type probably does too.

The backup case is about wording. OnlineBackup::finish treats every last result except SQLITE_DONE as a failure, which is right, because SQLite rolls an unfinished copy back. If the last step succeeded with pages left, last_ is SQLITE_OK, and the final return asks sqlite_cause for the text of a code that is no error. That function probably prefers the connection's own message, and SQLite's message for success is "not an error". A user would then see a failure whose reason denies it.

The new text names the real reason and the progress. For a source of 40 pages with one step of 10, finish gives "not an error" today. Afterwards it gives "Backup ended before it was complete, with 30 of 40 pages left to copy". The two counts belong to the backup object, so they must be read before sqlite3_backup_finish releases it. If no step was made, or if finish is called a second time, the total is 0, and the text leaves the counts out rather than claim 0 of 0. Busy, locked and failed copies keep the texts they have now.

The last case is bind_all. When a bind call fails, the present line returns SQLite's text without saying which of the values was refused. I add the position and the number of parameters in parentheses. Two codes deserve an explanation as well. SQLITE_MISUSE can only come from a statement that has been stepped and not reset, since the count check has passed and the index is in range. SQLITE_TOOBIG means that a value exceeds the connection's length limit, which sqlite3_limit reports without changing it when it is given a negative value.

For a two-parameter statement that has already been stepped, a second bind_all gives "bad parameter or other API misuse" today. It will give "bad parameter or other API misuse (parameter 1 of 2, the statement has already been run)". With a length limit of 100 and a third value of 200 bytes out of four, "string or blob too big" gains "(parameter 3 of 4, the limit is 100 bytes)". I do not reset the statement inside bind_all instead, because that would turn a refused call into a successful one. SQLite's wording stays at the front, so code that looks for it still finds it.

No declaration changes, because the new helpers are local functions and the signatures stay as they are. The visible differences for callers are that preparing a text without a statement now fails, that a read which ran out of memory fails, and that the backup and binding causes read differently. A test that compares one of those causes exactly would notice, so that still has to be checked. Real queries and successful reads behave as before.

Tests should pin the following. An empty text and a comment fail in both prepare functions, and cached_statements() does not grow. An empty text column and an empty blob still succeed with empty values. A backup ended after a partial step reports its page counts, and one ended without a step reports the short form. Rebinding a stepped statement names parameter 1, and an oversized value, forced with a lowered length limit, names its position. The out-of-memory branches need an allocator that fails on demand, so I would cover them only if the tests can install one.

@@ -31,6 +31,43 @@
     int offset = sqlite3_error_offset(handle);
     if (offset >= 0) return fmt::format("{} in {} at offset {}", sqlite3_errmsg(handle), sql, offset);
     return sqlite_cause(handle, code);
+}
+
+// SQLite compiles a text of only white space and comments without an error and gives no statement
+// for it. A caller who asked for a statement has nothing to run then, so here it is a failure.
+std::string no_statement_cause(std::string_view sql) {
+    return fmt::format("No statement in the text \"{}\"", sql);
+}
+
+// SQLite's message for a refused binding does not say which parameter was refused. `index` counts
+// from 1, as SQLite does, and `count` is the number of parameters the statement has.
+std::string bind_cause(sqlite3_stmt* stmt, int code, int index, int count) {
+    sqlite3* handle = sqlite3_db_handle(stmt);
+    // Copied first, while the handle's message still belongs to the refused binding.
+    std::string cause = sqlite_cause(handle, code);
+    std::string reason;
+    switch (code & 0xFF) {
+        case SQLITE_MISUSE:
+            // The index is in range, so only a statement stepped and not reset gives this.
+            reason = ", the statement has already been run";
+            break;
+        case SQLITE_TOOBIG:
+            // A negative value asks for the present limit and changes nothing.
+            reason = fmt::format(", the limit is {} bytes", sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, -1));
+            break;
+        default: break;
+    }
+    return fmt::format("{} (parameter {} of {}{})", cause, index, count, reason);
+}
+
+// For a column whose type was right but whose value SQLite could not hand over. The place is given
+// in the same form as for a wrong type.
+std::string read_cause(sqlite3_stmt* stmt, int index) {
+    sqlite3* handle = sqlite3_db_handle(stmt);
+    // Copied before the name is asked for, which is another call on the connection.
+    std::string cause = sqlite_cause(handle, sqlite3_errcode(handle));
+    const char* name = sqlite3_column_name(stmt, index);
+    return fmt::format("{} at index: {}, name: {}", cause, index, name != nullptr ? name : "");
 }
 
 const char* type_name(int type) {
@@ -135,6 +172,8 @@
         sqlite3_finalize(stmt);
         return fail(prepare_cause(handle_, rc, sql));
     }
+    // Success without a statement: the text was empty or only a comment.
+    if (stmt == nullptr) return fail(no_statement_cause(sql));
     return Statement(stmt);
 }
 
@@ -165,6 +204,9 @@
         sqlite3_finalize(stmt);
         return fail(prepare_cause(handle_, rc, sql));
     }
+    // A null statement must not enter the cache: a Statement without one gives nothing back when it
+    // goes, so the entry would stay held for good. Nothing has been evicted yet at this point.
+    if (stmt == nullptr) return fail(no_statement_cause(sql));
     // Evicting one of 16 before adding one keeps the size at 16.
     if (cache_.size() >= kCacheSize) {
         // The least recently used of the idle entries.
@@ -280,11 +322,26 @@
 // Stopping after More is a failure too, since the copy is then rolled back. The exchange sets the
 // pointer to null, so neither a second call nor the destructor finishes the copy again.
 Status OnlineBackup::finish() {
-    if (backup_ != nullptr) sqlite3_backup_finish(std::exchange(backup_, nullptr));
+    int remaining = 0;
+    int total = 0;
+    if (backup_ != nullptr) {
+        // The counts belong to the copy, so they are read before it is ended. Both are those of the
+        // last step, and 0 when there was none.
+        remaining = sqlite3_backup_remaining(backup_);
+        total = sqlite3_backup_pagecount(backup_);
+        sqlite3_backup_finish(std::exchange(backup_, nullptr));
+    }
     if (last_ == SQLITE_DONE) return {};
     // SQLite does not treat busy and locked as lasting errors of the copy, so the text comes from
     // the code and not from the target's message.
     if ((last_ & 0xFF) == SQLITE_BUSY || (last_ & 0xFF) == SQLITE_LOCKED) return fail(sqlite3_errstr(last_));
+    // No step failed, the copy was only ended too early. SQLite's text for that code would be
+    // "not an error", which explains nothing.
+    if ((last_ & 0xFF) == SQLITE_OK) {
+        if (total == 0) return fail("Backup ended before it was complete");
+        return fail(fmt::format("Backup ended before it was complete, with {} of {} pages left to copy", remaining,
+                                total));
+    }
     return fail(sqlite_cause(into_, last_));
 }
 
@@ -352,7 +409,7 @@
             rc = sqlite3_bind_blob64(stmt_, index, b->bytes.empty() ? "" : static_cast<const void*>(b->bytes.data()),
                                      b->bytes.size(), SQLITE_TRANSIENT);
         }
-        if (rc != SQLITE_OK) return fail(sqlite_cause(sqlite3_db_handle(stmt_), rc));
+        if (rc != SQLITE_OK) return fail(bind_cause(stmt_, rc, index, needed));
         ++index;
     }
     return {};
@@ -409,10 +466,13 @@
     int type = sqlite3_column_type(stmt_, index);
     if (type != SQLITE_TEXT) return fail(type_error(index, type));
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
+    // Even an empty text has a pointer. Null means that SQLite ran out of memory while preparing
+    // the value, which must not pass for an empty text.
+    if (text == nullptr) return fail(read_cause(stmt_, index));
     // Asked after the text, so the size is that of the UTF-8 form. Building the string from it
     // keeps zero bytes inside the value.
     int size = sqlite3_column_bytes(stmt_, index);
-    return std::string(text != nullptr ? text : "", static_cast<std::size_t>(size));
+    return std::string(text, static_cast<std::size_t>(size));
 }
 
 Result<std::optional<std::string>> Statement::get_optional_text(int index) const {
@@ -428,6 +488,10 @@
     int type = sqlite3_column_type(stmt_, index);
     if (type != SQLITE_BLOB) return fail(type_error(index, type));
     const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, index));
+    // Null stands for an empty blob, but also for one SQLite had no memory for. Only the
+    // connection's code tells them apart, and it is asked before another call can replace it.
+    if (data == nullptr && (sqlite3_errcode(sqlite3_db_handle(stmt_)) & 0xFF) == SQLITE_NOMEM)
+        return fail(read_cause(stmt_, index));
     int size = sqlite3_column_bytes(stmt_, index);
     // For an empty blob SQLite gives a null pointer and size 0, which makes an empty vector.
     return std::vector<std::uint8_t>(data, data + size);
